The sign-in tests can only give a window its workspace link by writing it into the window's config after mounting. A project linked in an earlier session has its link in the settings file before the window opens, and no sign-in test starts from there. Tests should be able to set up that situation. One should check that the tenant warning and the setup banner honour such a link.

Block takes an optional linked_tenant and, when one is given, puts a WorkspaceLink into ctx().config right after Mounted::mount. By then Host has rendered once and the context already exists, so the link reaches the window as a later change to a signal. In real use, a project that was linked earlier has its link in config.json, and new_main_context reads the settings from that file when it builds the context. The fixture skips that step, so a link that was lost or cut down while being saved and loaded would go unnoticed by any test that passes linked_tenant.

I want a test to say where the link is stored, with the present place as the default. A third constructor parameter of a small enum type, LinkIn, does this: LinkIn::Window keeps today's behaviour and LinkIn::SettingsFile writes the link with update_app_config. A bool would be shorter, but a bare true after kTenant tells the reader nothing. Moving every linked test to the file would also be simple, but it would give up the case where the window's own config learns of the link while it is open, and that case deserves to stay covered.

The order inside the constructor matters. The file has to be written after XDG_CONFIG_HOME points into the temporary folder, otherwise the test could touch the developer's own settings, and before the mount, because the context reads the settings as it is made. The write to the signal has to stay after the mount, since ctx() dereferences an optional that the first render fills. Both branches use one lambda, save_link, so the two places receive the same subscription, resource group and tenant. Without a linked_tenant neither branch runs, whatever the third argument is.

Take a window linked to kTenant whose first check answers with the user dev and the tenant 11111111-86f1-41af-91ab-2d7cd011db47. Under the present lines, the constructor leaves config.json without the link, and the window's config holds sub-1 and kTenant only once the update after the mount has run. With LinkIn::SettingsFile, config.json holds sub-1, rg and kTenant before Host renders, and the constructor never writes to the signal. If the window's config contains the workspace afterwards, the link can only have been loaded from the file.

The new test pins that down first and then looks at what the user sees. The badge has to carry the mismatch class, and its title has to equal what tenant_mismatch gives for the two ids, which also shows that the tenant survived saving and loading and not just the presence of a link. Then a NeedsValues state with the one setting A has to offer "Auto-Detect from Azure" as its first button, the choice for a linked project. The block and the banner probably both look the link up through current_workspace_link, which prefers the file over the window's settings. That is why the separate check on ctx().config is needed: the badge and the button alone might pass even if the context had loaded nothing.

@@ -126,7 +126,12 @@
   std::shared_ptr<std::optional<MainContext>> ctx_out = std::make_shared<std::optional<MainContext>>();
   std::unique_ptr<Mounted> m;
 
-  explicit Block(std::vector<AzSignInCheck> checks, std::optional<std::string> linked_tenant = std::nullopt) {
+  // Where the workspace's link stands: in the open window's config alone, or in config.json before
+  // the window opens, as for a project linked in an earlier session.
+  enum class LinkIn { Window, SettingsFile };
+
+  explicit Block(std::vector<AzSignInCheck> checks, std::optional<std::string> linked_tenant = std::nullopt,
+                 LinkIn link_in = LinkIn::Window) {
     fs::create_directories(workspace);
     // The folder exists and XDG_CONFIG_HOME points to its parent before the mount, so settings
     // code that follows that variable works on the test's own files. The value of an earlier Block
@@ -134,18 +139,19 @@
     fs::create_directories(dir / "config" / "corvane");
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     cli->checks = std::move(checks);
+    auto save_link = [&](AppConfig& c) {
+      WorkspaceLink link;
+      link.subscription_id = "sub-1";
+      link.resource_group = "rg";
+      link.tenant_id = linked_tenant;
+      c.workspace_links[workspace.string()] = link;
+    };
+    // The file is written before the mount, because the context reads the settings when it is made.
+    if (linked_tenant && link_in == LinkIn::SettingsFile) update_app_config(save_link);
     m = Mounted::mount(Host, HostProps{workspace.string(), cli->services(cli), ctx_out});
-    // The link can be written only after the mount, since the first render fills ctx_out, and it
-    // goes in before the constructor settles the tree.
-    if (linked_tenant) {
-      ctx().config.update([&](AppConfig& c) {
-        WorkspaceLink link;
-        link.subscription_id = "sub-1";
-        link.resource_group = "rg";
-        link.tenant_id = linked_tenant;
-        c.workspace_links[workspace.string()] = link;
-      });
-    }
+    // The window's own config can be written only after the mount, since the first render fills
+    // ctx_out, and the link goes in before the constructor settles the tree.
+    if (linked_tenant && link_in == LinkIn::Window) ctx().config.update(save_link);
     m->settle();
   }
   // Valid only after the mount: until Host has rendered, the optional is empty and must not be
@@ -267,6 +273,22 @@
   // This is the difference from the poll after a login, which does set the workspace's
   // subscription.
   EXPECT_TRUE(b.cli->subscriptions.empty()) << "a re-check leaves the active subscription alone";
+}
+
+// The link stands in config.json before the window opens and nothing writes it to the window
+// later, so the warning and the banner can know it only from the saved settings.
+TEST(AzureBlock, ALinkSavedBeforeTheWindowOpensIsHonoured) {
+  const std::string other = "11111111-86f1-41af-91ab-2d7cd011db47";
+  Block b({signed_in("dev", other)}, kTenant, Block::LinkIn::SettingsFile);
+  ASSERT_TRUE(b.shows("az-block az-block-ok"));
+  EXPECT_TRUE(b.ctx().config.peek().workspace_links.contains(b.workspace.string()));
+  auto badge = b.m->get(".az-tenant-badge");
+  EXPECT_EQ(badge.class_attr(), "az-tenant-badge az-tenant-mismatch");
+  // The title names the linked tenant, so the id itself has come back from the file.
+  EXPECT_EQ(badge.attr("title"), tenant_mismatch(other, kTenant));
+  b.ctx().setup_state.set(SetupState(setup_state::NeedsValues{{"A"}, {}}));
+  b.m->settle();
+  EXPECT_EQ(b.m->find_all(".setup-banner-btn").at(0).text(), "Auto-Detect from Azure");
 }
 
 // Checks the failure path of the login click: the error text goes into the session state, the
